The command-line host asks two questions on stderr, the variant question and the one about an existing mirror folder, and each has its own hand-written loop. Both loops repeat the same rules for unusable lines and for the end of input, and both must prepare stderr themselves before asking. A third question could easily get one of these steps wrong. Please restructure this so that the shared rules are stated once and the accepted answers of each question can be read at a glance. Keep the two halves of the variant question together. Prompts, accepted answers and results must stay exactly as they are.

`VariantPrompt` and `ConfirmMirrorOverwrite` each hold a complete question loop. Each one calls `ClearProgress`, flushes `out_`, declares a `line`, and then calls `Ask` in a `for (;;)` until something fits. The rules around that call are the same in both: the end of input counts as a cancel, a line that is too long is asked about again, and so is a line that matches nothing.

The two loops do not express these rules in the same way, though. `VariantPrompt` tests for `kTooLong` and continues, and then compares `line` with five letters. `ConfirmMirrorOverwrite` never mentions `kTooLong`; it checks for `kLine` in both of its comparisons instead. The outcome is equivalent, but a reader has to work that out, and anyone who changes one loop has to remember the other.

The preparation of stderr is the more fragile part. `Ask` starts by writing the question, so it relies on its caller to have erased a progress line and flushed the log. Both callers do that today. A new question that forgot it would print its text behind a progress line that is still showing, or ahead of log text still buffered in `out_`, and nothing in `Ask` would reveal the mistake.

I therefore move `ClearProgress` and the flush of `out_` into `Ask`. That is the one function both questions go through, so the ordering rule then holds for any caller. The steps now also run when a question is repeated. The flush has nothing to write the second time, because no log text is printed between two rounds of one question. `ClearProgress` should likewise have nothing left to erase, since the first round has already removed the progress line.

For the loop itself I want one function, `AskUntilKnown`, that takes the accepted answers and a callable that asks once. It returns the meaning of the first line that matches an answer, or `nullopt` at the end of input. Returning `nullopt` instead of a cancel value keeps the function independent of either question: `VariantPrompt` turns it into `PromptChoice::kCancel`, and `ConfirmMirrorOverwrite` turns it into `false`.

The answers become two small tables. `kVariantAnswers` pairs a, y, n, c and A with a `PromptChoice` and a flag called `always`, and `kMirrorAnswers` pairs y with `true` and c with `false`. The flag is needed because y and A both give `kConvert`, and they differ only in whether the spelling is remembered. A table that mapped letters to `PromptChoice` alone would lose that difference, and `VariantPrompt` would have to look at the typed line again.

The natural home for the loop would be a private member function, but that needs a declaration in the class, and the header has no other reason to change. A function template in the unnamed namespace does the job without one. It cannot call the private `Ask` directly, so each member function passes a lambda that does. The lambda also keeps the prompt text beside the question it belongs to.

I considered letting both questions share one table type with `PromptChoice` as the meaning, so that no template would be needed. The mirror question would then have to express "go on" as `kConvert`, which says something untrue about it. Making the meaning a template parameter costs one line and keeps `bool` for the question that really is a yes or no.

Take the variant question with the input lines "x" and then "A", for a spelling that is not remembered yet. Under the present lines, "x" matches none of the five comparisons, so the site, the question and the prompt are written a second time. "A" then inserts the spelling into `convert_always_` and returns `kConvert`. Under the new lines, "x" matches no entry of `kVariantAnswers` and the same text is asked again. "A" yields `kConvert` with `always` true, so the spelling is inserted and `kConvert` is returned.

Take the mirror question with an empty line followed by the end of input. At present the empty line is neither "y" nor "c", so the question is repeated, and `kEnd` then returns `false`. With the shared loop the empty line matches no entry of `kMirrorAnswers`, the question is repeated, and the resulting `nullopt` becomes `false` through `value_or`. In both cases the caller gets a refusal after two questions.

Some details have to survive the move. Matching stays exact and sensitive to case, because a and A are different answers. A variant without a stored site has an empty spelling, and A must not put an empty string into `convert_always_`, so the `variant.empty()` check remains next to the insertion. The content of `line` after `kTooLong` must not be compared at all, which is why the shared loop continues before it looks at the table.

The question text is currently put together again in every round. It does not change between rounds, so I build it once before asking, as `asked`, and the lambda captures it by reference. The lambda is only called while `AskUntilKnown` runs, so the reference cannot outlive the string. What is written to stderr is the same sequence of bytes.

`ShowVariantSite` stores the site and the spelling that the next `VariantPrompt` uses up, yet it is defined further down, behind a place where the `zandrel` namespace is closed and immediately opened again. I put it directly before `VariantPrompt`, so that the two calls behind one question are read together, and the namespace then needs no break. Its body stays as it is. The comment at the top of the file should also say where answers are matched and that `Ask` prepares stderr.

Tests should pin the behaviour that must not move. For the variant question, each of the five letters should give its choice, an unknown, empty or overlong line should repeat the whole text, and the end of input should cancel. After A, the same spelling should be converted without a question while a different spelling is still asked about. For the mirror question, y, c, an unknown line and the end of input are enough. A check that log text reaches its stream before the question does would cover the step that moves into `Ask`, and existing tests probably cover part of this already.

@@ -2,10 +2,16 @@
  * Connects a drop to three stdio streams. Log text goes to out_, while notices, questions and the
  * progress line share err_, so whatever writes there first erases a progress line still showing
  * and flushes out_ to keep the two streams in order. A variant question takes two calls:
- * ShowVariantSite stores the site, then VariantPrompt uses it up and reads answers through Ask
- * until one fits. Spellings answered with A stay in convert_always_ for the life of the host.
+ * ShowVariantSite stores the site, then VariantPrompt uses it up. The answers of each question
+ * stand in a table; AskUntilKnown reads lines through Ask, which readies err_, until one is in
+ * it. Spellings answered with A stay in convert_always_ for the life of the host.
  */
 #include "cli/cli_host.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/answer_line.h"
 #include "cli/console_output.h"
@@ -16,6 +22,51 @@
 namespace {
 
 void Put(std::FILE* f, std::string_view bytes) { WriteText(f, bytes); }
+
+// A line that answers a question, and what it stands for there.
+template <typename Meaning>
+struct KnownAnswer {
+  std::string_view typed;
+  Meaning meaning;
+};
+
+// What an answer to the variant question asks for.
+struct VariantAnswer {
+  PromptChoice choice;
+  bool always;  // the spelling is converted from then on without asking
+};
+
+// The answers that cli_text::kAnswerPrompt offers.
+constexpr KnownAnswer<VariantAnswer> kVariantAnswers[] = {
+    {"a", {PromptChoice::kReplaceAll, false}},
+    {"y", {PromptChoice::kConvert, false}},
+    {"n", {PromptChoice::kSkip, false}},
+    {"c", {PromptChoice::kCancel, false}},
+    {"A", {PromptChoice::kConvert, true}},
+};
+
+// The answers that cli_text::kMirrorPrompt offers: whether to write into the folder.
+constexpr KnownAnswer<bool> kMirrorAnswers[] = {
+    {"y", true},
+    {"c", false},
+};
+
+// Calls `ask`, which puts the question and reads one line into its argument, until the line is
+// one of `answers`, and returns what that one stands for; nullopt at the end of input.
+template <typename Meaning, std::size_t N, typename AskOnce>
+std::optional<Meaning> AskUntilKnown(const KnownAnswer<Meaning> (&answers)[N], AskOnce ask) {
+  std::string line;
+  for (;;) {
+    const AnswerLine read = ask(line);
+    if (read == AnswerLine::kEnd) return std::nullopt;
+    // A line that is too long, empty or unknown repeats the whole question. Matching is exact, so
+    // "a" and "A" are different answers.
+    if (read == AnswerLine::kTooLong) continue;
+    for (const KnownAnswer<Meaning>& answer : answers) {
+      if (line == answer.typed) return answer.meaning;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +120,13 @@
   ClearProgress();
   Put(out_, WithUnixLineEnds(text));
   std::fflush(out_);
+}
+
+void CliHost::ShowVariantSite(const VariantSite& site) {
+  // The spelling is copied and the text built at once, so the question can come after `site` is
+  // gone.
+  site_variant_.assign(site.variant);
+  site_text_ = VariantSiteText(site, colour_ ? SiteMarking::kColour : SiteMarking::kCaret);
 }
 
 std::optional<PromptChoice> CliHost::VariantPrompt(std::string_view question) {
@@ -94,27 +152,16 @@
   site_variant_.clear();
   // An empty spelling means that no site was stored, so there is nothing to look up.
   if (!variant.empty() && convert_always_.count(variant)) return PromptChoice::kConvert;
-  ClearProgress();
-  std::fflush(out_);
-  std::string line;
-  for (;;) {
-    const AnswerLine read =
-        Ask(site_text + WithUnixLineEnds(question) + "\n", cli_text::kAnswerPrompt, line);
-    if (read == AnswerLine::kEnd) return PromptChoice::kCancel;
-    // A line that is too long, empty or unknown repeats the whole question. Matching is exact, so
-    // "a" and "A" are different answers.
-    if (read == AnswerLine::kTooLong) continue;
-    if (line == "a") return PromptChoice::kReplaceAll;
-    if (line == "y") return PromptChoice::kConvert;
-    if (line == "n") return PromptChoice::kSkip;
-    if (line == "c") return PromptChoice::kCancel;
-    if (line == "A") {
-      // Remembered under the spelling itself, so another spelling of the same name is still asked
-      // about.
-      if (!variant.empty()) convert_always_.insert(variant);
-      return PromptChoice::kConvert;
-    }
-  }
+  const std::string asked = site_text + WithUnixLineEnds(question) + "\n";
+  const std::optional<VariantAnswer> answer =
+      AskUntilKnown(kVariantAnswers, [&](std::string& line) {
+        return Ask(asked, cli_text::kAnswerPrompt, line);
+      });
+  if (!answer) return PromptChoice::kCancel;
+  // Remembered under the spelling itself, so another spelling of the same name is still asked
+  // about.
+  if (answer->always && !variant.empty()) convert_always_.insert(variant);
+  return answer->choice;
 }
 
 bool CliHost::ConfirmMirrorOverwrite(const std::string& folder) {
@@ -122,19 +169,19 @@
     MirrorExists(folder);
     return true;
   }
+  const std::string asked = folder + std::string(cli_text::kMirrorQuestion) + "\n";
+  const std::optional<bool> go_on = AskUntilKnown(kMirrorAnswers, [&](std::string& line) {
+    return Ask(asked, cli_text::kMirrorPrompt, line);
+  });
+  // The end of input cancels, as c does.
+  return go_on.value_or(false);
+}
+
+AnswerLine CliHost::Ask(std::string_view question, std::string_view answers, std::string& line) {
+  // Done here and not by the callers, so that no question lands behind a progress line or ahead
+  // of log text printed before it.
   ClearProgress();
   std::fflush(out_);
-  std::string line;
-  for (;;) {
-    const AnswerLine read =
-        Ask(folder + std::string(cli_text::kMirrorQuestion) + "\n", cli_text::kMirrorPrompt, line);
-    if (read == AnswerLine::kEnd) return false;
-    if (read == AnswerLine::kLine && line == "y") return true;
-    if (read == AnswerLine::kLine && line == "c") return false;
-  }
-}
-
-AnswerLine CliHost::Ask(std::string_view question, std::string_view answers, std::string& line) {
   Put(err_, question);
   Put(err_, answers);
   // Answers typed at a terminal end the line themselves; piped ones do not.
@@ -148,17 +195,6 @@
 }
 
 void CliHost::Notice(std::string_view text) { Say(WithUnixLineEnds(text)); }
-
-}  // namespace zandrel
-
-namespace zandrel {
-
-void CliHost::ShowVariantSite(const VariantSite& site) {
-  // The spelling is copied and the text built at once, so the question can come after `site` is
-  // gone.
-  site_variant_.assign(site.variant);
-  site_text_ = VariantSiteText(site, colour_ ? SiteMarking::kColour : SiteMarking::kCaret);
-}
 
 void CliHost::Say(std::string_view line) {
   ClearProgress();
